On the company data screen a wrong OIB brings only the message "Neispravan OIB. Upišite ponovno!" once the field is left. It does not say whether a digit is missing or the control digit fails, and a wrong number loaded from the database shows no sign at all. Both OIB fields should state in place what is wrong, while typing and right after loading, the way the IBAN already does. The company's OIB should also say when it is still the program maker's, because the program then works with the test service. The existing message and saving stay as they are.

The screen has two OIB inputs, OIB_OP for the operator and OIB for the company, and each takes at most 11 digits. What the user learns about a bad number comes from provjeriOib, which trims the text, lets an empty or valid value pass, and otherwise shows one fixed message. That message is the same for ten digits as for eleven digits with a wrong last one.

The second weakness is timing. According to the comment at the top, the OIB fields are checked after they lose focus. A number that is loaded from the database and never visited is therefore not remarked on, although it is already in the field and already wrong. The user sees an ordinary number and has no reason to doubt it.

The same screen handles the IBAN better. A label beside the ZIRO field takes its text from ibanPoruka and is recomputed on each textChanged, including the change made by loading. It interrupts nobody and says why the value is unusable. I want the same behaviour for the OIB fields, so the pattern to follow is already in this constructor.

There is one more case that belongs to the company's field alone. I know from the program that a fresh database gets a company row with the maker's OIB, and that it then runs against the test service until a real OIB is saved. That number is a valid OIB, so the present check rightly accepts it, but nothing at the field tells the user that it is not their own. A note is the right form for this, since the value is a working default and not an error.

I put the reason into a function called oibPoruka that maps a field's text to a note and returns an empty string when there is nothing to say. It trims first, just as provjeriOib does today, and asks isValidOib before anything else. Only a value that fails there is examined further, so the explanation can never contradict the validity rule itself.

For a failing value there are three explanations. Characters other than the digits 0 to 9 come first, because counting digits makes no sense while a letter is among them. The validator keeps such characters out while typing, but setText does not apply it, so a stored value can still contain them. Next comes a number that is too short, and the note gives the count. What remains has eleven digits and fails isValidOib, so its control digit must be wrong.

Two examples show the difference. With 1234567890 in the field, the present code says nothing until the field is left and then shows "Neispravan OIB. Upišite ponovno!". With the new lines the note reads "Upisano 10 od 11 znamenki." as soon as the tenth digit is there. With 12345678901 the present code shows the same message as before, while the note reads "Kontrolna znamenka nije ispravna.", because the control digit of the first ten digits is 3. Once the user corrects the number to 12345678903 the note disappears.

The company's field uses oibFirmePoruka, which compares the trimmed text with TDM::MaticniOIB and otherwise hands over to oibPoruka. I keep it separate because the remark about the test service follows from the company's OIB and would be misleading under the operator's. Using the constant from the data module avoids a second copy of the number here.

The label handling is identical for all three fields, so it goes into one helper, noteFor, which creates the label, connects it and fills it once for the current text. The IBAN note moves onto the same helper and keeps its object name, its word wrap and its place in the grid. A plain function pointer is enough as the parameter, since each of the three note functions takes a string and returns one. The helper stays in the unnamed namespace, so the class declaration does not have to change.

The OIB notes need a grid row of their own, because both fields of their row are taken and the operator's field has a button beside it as well. An empty row there would leave a gap on a screen that already holds many inputs. For that reason noteFor hides a label whose text is empty. The IBAN label therefore becomes hidden when it has nothing to say, where today it is an empty label, and this looks the same to the user.

The cost is that the rows below move down a little when a note appears, which happens from the first typed digit of a new OIB. I accept that, because a permanently reserved row would waste the space on every visit for the sake of the rare moment of typing. The notes are labels and take no focus, so the order in which Enter and Tab visit the fields should not be affected.

The message after leaving the field stays, with its text and with the return of the focus. I considered putting the reason into that message, but its wording is probably relied on by tests, and with the note under the field it is not needed. In provjeriOib I only replace the condition by a question to oibPoruka. The result is the same for any text, since oibPoruka returns an empty string exactly when the trimmed text is empty or valid. The message and the note then share one rule. The maker's OIB brings no message, because provjeriOib asks the general function and not the company's.

I also considered refusing to save while a note is present. That would change what F9 does for a company whose stored number is wrong and who only wants to correct a telephone number, so I leave saving alone. The note informs, and the decision stays with the user.

A test can find the notes by their object names, oibOpPoruka and oibPoruka, and set the field texts directly. It should pin down an empty field, ten digits, eleven digits with a wrong control digit, a valid number, and a text with a letter put in through setText. It should also check that the maker's OIB produces its note under the company's field and none under the operator's, and that a wrong number already stored is noted when the screen opens. For the IBAN it is enough to confirm that ibanPoruka still follows the ZIRO field.

@@ -4,8 +4,9 @@
  * prikazi copies an OpciPodaci read together with its passwords into those widgets, podaci gathers
  * them back on top of the columns that were read, and zapamti saves the result and accepts. The
  * certificate, its password and the exchange database path start disabled and are toggled by a
- * Ctrl key chord. The OIB fields are checked after they lose focus, and done closes the company
- * table and stops the idle watcher.
+ * Ctrl key chord. The OIB fields and the IBAN carry notes that say what is wrong with the number as
+ * it stands; the OIB fields are also checked after they lose focus. done closes the company table
+ * and stops the idle watcher.
  */
 #include "master/opcaforma.h"
 
@@ -39,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvel::master {
 
 using data::TDM;
@@ -59,6 +62,54 @@
 
 const QString certFilter = QStringLiteral("PFX files (*.pfx)|*.pfx");
 const QString mdbFilter = QStringLiteral("MDB files (*.mdb)|*.mdb");
+
+constexpr int oibZnamenki = 11;
+
+// What is wrong with an OIB as it stands in its field; empty when the field is empty or the number
+// is valid. Blanks around the number are left out of account.
+QString oibPoruka(const QString& typed)
+{
+    const QString v = typed.trimmed();
+    if (v.isEmpty() || isValidOib(v))
+        return QString();
+    // The validator keeps other characters out only while typing; a stored value is shown as it was
+    // saved.
+    const bool digitsOnly =
+        std::all_of(v.cbegin(), v.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return QStringLiteral("OIB smije sadržavati samo znamenke.");
+    if (v.size() < oibZnamenki)
+        return QStringLiteral("Upisano %1 od %2 znamenki.").arg(v.size()).arg(oibZnamenki);
+    // All the digits are there, so only the control digit can be wrong.
+    return QStringLiteral("Kontrolna znamenka nije ispravna.");
+}
+
+// The note of the company's own OIB. A fresh database starts with the maker's, which is a valid
+// number and passes every check, but keeps the program on the test service.
+QString oibFirmePoruka(const QString& typed)
+{
+    if (typed.trimmed() == QLatin1String(TDM::MaticniOIB))
+        return QStringLiteral("Ovo je OIB proizvođača programa: program radi s testnim servisom.");
+    return oibPoruka(typed);
+}
+
+// Makes the note that follows a field: poruka gives its text for the field's text, at once and on
+// every change, including the one prikazi makes when loading. A note with nothing to say is hidden,
+// so its row takes no room.
+QLabel* noteFor(QWidget* owner, QLineEdit* field, const QString& name, QString (*poruka)(const QString&))
+{
+    auto* note = new QLabel(owner);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    auto refresh = [note, poruka](const QString& t) {
+        const QString p = poruka(t);
+        note->setText(p);
+        note->setVisible(!p.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    refresh(field->text());
+    return note;
+}
 
 // Returns a line edit's text or a combo box's current text, which for the editable printer box is
 // the typed text; a missing column or another widget type gives an empty string.
@@ -144,11 +195,15 @@
         return box;
     };
 
-    m_oibOp = edit(QStringLiteral("OIB_OP"), 11, true);
+    m_oibOp = edit(QStringLiteral("OIB_OP"), oibZnamenki, true);
     put(0, QStringLiteral("OIB operatera:"), withButton(m_oibOp, m_operater, QStringLiteral("?")));
     m_operater->setObjectName(QStringLiteral("operaterButton"));
-    m_oib = edit(QStringLiteral("OIB"), 11, true);
+    m_oib = edit(QStringLiteral("OIB"), oibZnamenki, true);
     put(1, QStringLiteral("OIB firme"), m_oib);
+    ++row;
+    // The notes share the row below, each under its own field.
+    grid->addWidget(noteFor(this, m_oibOp, QStringLiteral("oibOpPoruka"), oibPoruka), row, 1);
+    grid->addWidget(noteFor(this, m_oib, QStringLiteral("oibPoruka"), oibFirmePoruka), row, 3);
     ++row;
     put(0, QStringLiteral("Naziv firme:"), edit(QStringLiteral("NAZIV"), 60), 3);
     ++row;
@@ -211,14 +266,8 @@
     ++row;
     QLineEdit* iban = edit(QStringLiteral("ZIRO"), 40);
     put(0, QStringLiteral("IBAN (žiro-račun):"), iban);
-    auto* ibanNote = new QLabel(this);
-    ibanNote->setObjectName(QStringLiteral("ibanPoruka"));
-    ibanNote->setWordWrap(true);
-    grid->addWidget(ibanNote, row, 2, 1, 2);
-    // The note under the IBAN is recomputed on every change, including the one prikazi makes when
-    // loading.
-    connect(iban, &QLineEdit::textChanged, ibanNote,
-            [ibanNote](const QString& t) { ibanNote->setText(ibanPoruka(t)); });
+    // The IBAN's note stands beside its field, where the row has room.
+    grid->addWidget(noteFor(this, iban, QStringLiteral("ibanPoruka"), ibanPoruka), row, 2, 1, 2);
     ++row;
     m_zatvori = new QCheckBox(QStringLiteral("Zatvori poslovni prostor"), this);
     m_zatvori->setObjectName(QStringLiteral("ZATVORI"));
@@ -455,9 +504,9 @@
 
 void TOpcaForma::provjeriOib(QLineEdit* checked)
 {
-    const QString v = checked->text().trimmed();
-    // An empty field passes; only a non-empty value that isValidOib rejects brings the message.
-    if (v.isEmpty() || isValidOib(v))
+    // The same rule as the note under the field: an empty field and a valid number pass. The maker's
+    // OIB is valid too, so it has its note but brings no message.
+    if (oibPoruka(checked->text()).isEmpty())
         return;
     app::Poruka::inform(this, QStringLiteral("Neispravan OIB. Upišite ponovno!"));
     // Sending the focus back is no leaving of the field that had it: two wrong OIBs must not
